PlayOneShot creates a new backend voice on each call with a clip, and nothing limits how many exist together. A runaway trigger, or one-shots at pitch 0, can pile up voices without end. Please limit one-shots to 64 across all sources. At the limit, finished one-shots on unpaused sources should free their places first. Otherwise the quietest one-shot gives way, the oldest among equals, counting muted or pitch 0 sounds as silent. A new one-shot quieter than all the others should not start. Main voices must not count or be cut off, and behaviour below the limit must stay the same.

PlayOneShot calls CreateVoice once for each non-null clip, starts the voice at 0 and appends it to _oneShots. No line in that path asks how many voices already exist, neither in this source nor in any other. The number of voices is therefore decided entirely by how often game code calls the function and how soon the sounds finish.

In ordinary play that works, because ReleaseFinishedOneShots destroys the voices that have stopped, and AudioSystem calls it once per frame. It only helps with voices that do stop, though. The function returns early while the source is paused, so a paused source keeps all its one-shots. A one-shot started at pitch 0 probably never reaches the end of its clip, so the backend goes on reporting it as playing and the voice stays until Stop or destruction.

An example shows the growth. Suppose a source at pitch 0 plays one one-shot per frame for 100 frames. Under the present lines it ends up holding 100 voices, none of which makes a useful sound, and frame 101 adds another. With a limit of 64, the first 64 are created as before. From the 65th on, each new one destroys the oldest, so the total stays at 64.

The limit has to cover all sources together, because the resource being spent is the backend's mixing capacity, which they share. A limit for each source would be simpler, since _oneShots already has a size. However, twenty sources just below their own limits would still add up to a very large total, and a single busy source would be cut short while the backend had plenty of room. I choose 64 because ordinary play should stay well below it, so the limit acts as a safety bound and does not shape the mix.

To apply a shared limit I need to know which one-shots exist and in what order they started. The registry lists sources in creation order, which says nothing about when a sound started, and walking every source for each one-shot would be wasteful in a large scene. I prefer a small file-local list, LiveOneShots, with one entry per one-shot holding the voice, its source and its scale. Appending on start keeps it in start order, and it never grows beyond 64 entries.

The list must agree with the _oneShots vectors, so every path that destroys a one-shot voice has to update it. Those paths are ReleaseVoices, Stop and ReleaseFinishedOneShots, and all three currently call DestroyVoice directly. I route them through one helper, DestroyOneShot, which destroys the voice and removes its entry. The main voice does not go through the helper, so it is neither counted nor chosen as a victim.

A backend change needs separate care. MainVoice clears _oneShots without calling DestroyVoice, because the new backend may have given the same numbers to other voices. The shared list faces the same hazard, and entries from an earlier generation could also point at sources that have since been destroyed, because ReleaseVoices skips its cleanup when the source is not current. LiveOneShots therefore remembers the generation it was filled under and empties itself on the first access after Audio::Generation changes. No stale voice or source pointer is ever read from it.

When the list is full, the first step is to look for places that cost nothing. A one-shot may have finished since the last per-frame cleanup, and cutting off an audible sound while a finished one holds a place would be wrong. I call ReleaseFinishedOneShots on the sources that have entries, working from a copy of the list because those calls remove entries from it. That function leaves paused sources alone, which is right here too, since a paused voice reports that it is not playing and would look finished.

If the list is still full, something has to give way, and I pick the quietest one-shot because its loss is the least noticeable. Dropping the oldest regardless of volume would be simpler, but it could cut off a loud explosion to make room for a faint footstep. Equal volumes are likely to be common, as most calls probably use the default scale of 1, and there the oldest is the natural choice. std::min_element returns the first of several equal elements, so start order settles the tie without extra code.

Loudness is worked out from the source's current volume and mute state when the choice is made, not saved at the start, because both can change while the sound plays. A source at pitch 0 counts as silent, since its one-shots stand still. Otherwise 64 stuck voices at full volume would shut out every quieter sound. The result is capped at 1, because AudioBackend describes volume as 0 to 1, and a scale of 3 should not protect a sound that probably comes out no louder than one at scale 1.

The new one-shot takes part in the same comparison. Suppose 64 one-shots are playing on sources at volume 1 and pitch 1, 63 of them at scale 1 and one at scale 0.25. Today a call with scale 0.5 simply creates voice number 65. Under the new rule the 0.25 one-shot is destroyed and the new one starts, so the total stays at 64. If the call has scale 0.1 instead, it is quieter than every live one-shot, and PlayOneShot returns without creating a one-shot voice. At exactly 0.25 the new sound wins, because only a strictly quieter one is refused.

The victim may belong to another source, so it must also leave that source's _oneShots. Leaving a dead number there would be dangerous, because the backend could hand the same number out again and the old owner would then pause or stop somebody else's sound. PlayOneShot is a member of AudioSource and can reach the private vector of any other source, so the removal happens there. This also means the header needs no new declaration.

The scale now has to be known before a voice is created, so its computation moves above CreateVoice with the same std::max. MainVoice still runs first, since it brings the source up to date with the backend before anything is compared. Below 64 the new check only reads the size of the list, after which the voice gets the same clip, volume, pitch, loop and start calls as today.

Tests should start 64 one-shots from two sources and check that a 65th at the same scale silences the oldest, which IsPlaying can show when that source has nothing else playing. A second case should give one source a low volume and check that it loses its one-shot even though it started last. Others should cover a refused quiet one-shot, a muted source giving way first, a main voice that keeps playing while one-shots overflow, and a full set followed by Audio::ResetVoices, after which the next one-shot must play normally.

@@ -4,11 +4,13 @@
  * passed on only while its saved generation matches Audio's. MainVoice drops stale ids, makes the
  * voice when needed and applies the stored settings. Sources join a shared registry on
  * construction and leave it on destruction, and one pause flag covers the main voice and the
- * one-shots.
+ * one-shots. The one-shots of all sources together are limited: at the limit the quietest gives
+ * way, or the new one is not started when it would be quieter still. Main voices do not count.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "engine/audio/Audio.h"
 
 namespace engine {
@@ -20,6 +22,69 @@
     static auto* sources = new std::vector<AudioSource*>();
     return *sources;
 }
+
+// The most one-shots that all sources together hold at once. Ordinary play should stay well below
+// it; it bounds runaway triggers and one-shots that never finish, as at pitch 0.
+constexpr std::size_t kMaxOneShots = 64;
+
+// A one-shot voice of the current backend, whichever source holds it.
+struct LiveOneShot {
+    AudioBackend::Voice voice;
+    AudioSource* source;
+    float scale; // the same as in the source's own record; fixed once the one-shot starts
+};
+
+// Every one-shot in the order they started. Never freed, for the same reason as the registry.
+std::vector<LiveOneShot>& LiveOneShots() {
+    static auto* live = new std::vector<LiveOneShot>();
+    static int generation = Audio::Generation();
+    if (generation != Audio::Generation()) {
+        // These voices went with the old backend, and their sources may be gone by now too.
+        live->clear();
+        generation = Audio::Generation();
+    }
+    return *live;
+}
+
+// One-shot voices are destroyed only through here, so that the shared list stays right.
+void DestroyOneShot(AudioBackend& b, AudioBackend::Voice voice) {
+    b.DestroyVoice(voice);
+    auto& live = LiveOneShots();
+    auto it = std::find_if(live.begin(), live.end(), [&](const LiveOneShot& o) { return o.voice == voice; });
+    if (it != live.end()) live.erase(it);
+}
+
+// How loud a one-shot of `source` is right now, 0..1. At pitch 0 it stands still, which is as good
+// as silent.
+float Loudness(const AudioSource& source, float scale) {
+    if (source.Mute() || source.Pitch() <= 0.0f) return 0.0f;
+    return std::min(1.0f, source.Volume() * scale);
+}
+
+// Whether a new one-shot needs the place of another, after freeing those that have finished since
+// the last per-frame cleanup.
+bool OneShotLimitReached() {
+    if (LiveOneShots().size() < kMaxOneShots) return false;
+    // A copy, since releasing removes entries from the list.
+    const std::vector<LiveOneShot> snapshot = LiveOneShots();
+    const AudioSource* last = nullptr;
+    for (const LiveOneShot& o : snapshot) {
+        // One release covers the whole source; a burst from a single source comes in a row.
+        if (o.source == last) continue;
+        last = o.source;
+        o.source->ReleaseFinishedOneShots();
+    }
+    return LiveOneShots().size() >= kMaxOneShots;
+}
+
+// The one-shot to give up first. Among equally quiet ones min_element returns the first, which is
+// the oldest. The list must not be empty.
+LiveOneShot QuietestOneShot() {
+    const auto& live = LiveOneShots();
+    return *std::min_element(live.begin(), live.end(), [](const LiveOneShot& a, const LiveOneShot& b) {
+        return Loudness(*a.source, a.scale) < Loudness(*b.source, b.scale);
+    });
+}
 } // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -39,7 +104,7 @@
         // The backend changed under us: its voices are gone, and so is playback.
         _voice = 0;
         // Forgotten without DestroyVoice, since the new backend may have given the same numbers to
-        // other voices.
+        // other voices. LiveOneShots drops its own entries when the generation changes.
         _oneShots.clear();
         _paused = false;
         _generation = Audio::Generation();
@@ -62,7 +127,7 @@
     if (Current()) {
         AudioBackend& b = Audio::Backend();
         if (_voice) b.DestroyVoice(_voice);
-        for (auto& o : _oneShots) b.DestroyVoice(o.voice);
+        for (auto& o : _oneShots) DestroyOneShot(b, o.voice);
     }
     _voice = 0;
     _oneShots.clear();
@@ -135,14 +200,23 @@
     if (!clip) return;
     MainVoice(); // brings the source up to date with the backend
     AudioBackend& b = Audio::Backend();
+    float scale = std::max(0.0f, volumeScale);
+    if (OneShotLimitReached()) {
+        const LiveOneShot victim = QuietestOneShot();
+        // Nothing audible is cut off for a sound that would be quieter than all the others.
+        if (Loudness(*this, scale) < Loudness(*victim.source, victim.scale)) return;
+        // The holder, often another source, must forget the id: the backend may hand it out again.
+        std::erase_if(victim.source->_oneShots, [&](const OneShot& o) { return o.voice == victim.voice; });
+        DestroyOneShot(b, victim.voice);
+    }
     AudioBackend::Voice v = b.CreateVoice();
     b.SetClip(v, std::move(clip));
-    float scale = std::max(0.0f, volumeScale);
     b.SetVolume(v, EffectiveVolume(scale));
     b.SetPitch(v, _pitch);
     b.SetLoop(v, false);
     b.Play(v, 0.0f);
     _oneShots.push_back({v, scale});
+    LiveOneShots().push_back({v, this, scale});
 }
 
 void AudioSource::Pause() {
@@ -168,7 +242,7 @@
     AudioBackend& b = Audio::Backend();
     if (_voice) b.Stop(_voice);
     // One-shots are destroyed, while the main voice is kept for the next Play.
-    for (auto& o : _oneShots) b.DestroyVoice(o.voice);
+    for (auto& o : _oneShots) DestroyOneShot(b, o.voice);
     _oneShots.clear();
 }
 
@@ -186,7 +260,7 @@
     AudioBackend& b = Audio::Backend();
     std::erase_if(_oneShots, [&](const OneShot& o) {
         if (b.IsPlaying(o.voice)) return false;
-        b.DestroyVoice(o.voice);
+        DestroyOneShot(b, o.voice);
         return true;
     });
 }
